The packed table tests promise that unused code space is invalid, but they check it thinly. The random code sets are all complete, and for an unused code the careful reader test only requires the slow flag, not the length that its entry carries. The careful reader decides by that length, so a wrong value matters. Please add code sets that leave codes unused, random ones included. For every case, check which streams are invalid, what length their entries carry, and whether the build reports an incomplete set. Also cover a lone one-bit distance code.

The opening comment of this test file says that unused code space is invalid, and that is the part of the contract I find least pinned down. In the careful reader test, a stream whose walk ends without a value leads to one check, namely that the entry has kPackedSlow set. Nothing in that branch looks at the rest of the entry. The fixed distance code does get exact checks, for codes 30 and 31, but that is one small set in which every code has five bits.

The length in an invalid entry is not decoration. The header documents bits 8 to 11 as the code's length, also in an invalid entry, where it is the length of the unused code. CarefulStep compares exactly that field with `need` to decide whether the code is complete or more input has to be requested. Too large a length could ask for bits that the stream does not have, and too small a length could end the walk early. The tests should therefore state the expected number.

The second gap is in the inputs. The random literal/length, distance and code length sets all come from RandomCompleteLengths, so none of them leaves a code unused. Incomplete sets appear only where somebody wrote one by hand. Unused space that results from arbitrary missing symbols is the less regular situation, and it is where a table filler is most likely to go wrong at the border between the main lookup and a sub-table.

To get such sets I start from a random complete code and set the lengths of a few symbols to 0. RandomCompleteLengths shuffles its leaves before returning them, so clearing the first `dropped` symbols is already a random choice and needs no second generator. Removing codes from a complete set can never over-subscribe it, and at least one code is always gone, so these sets are incomplete by construction. I drop 20 of 286, 3 of 30 and 2 of 19 symbols, which leaves plenty of codes in each alphabet.

The expected answer follows from how canonical codes are assigned. They fill the code space from its start, shorter codes first, so whatever is left over lies at the end. Counted in codes of the longest length, a set with `unused` spare codes has valid codes below (1 << max_len) - unused and invalid ones from there on. A stream holds its first code bit lowest, so I reverse it with ReverseBits before comparing. This gives an exact prediction for each stream, which is stronger than counting the invalid ones.

I considered taking the number of unused codes from UnusedCodeSpace in the Huffman header. The builder probably relies on that same helper, so a mistake in it could cancel out in the test. A direct sum over the lengths, where a code of length `len` takes 1 << (max_len - len) of the longest codes, is short and independent. I also considered an expected count in each PackedCase, but nobody can sensibly write that by hand for the random sets.

For the fixed literal/length lengths without the last two symbols, the lengths are 150 codes of 8 bits, 112 of 9 and 24 of 7. At nine bits they take 300, 112 and 96 codes, 508 in total, so 4 of the 512 are unused. The stream of nine one-bits reverses to 511, which is at least 508, so its entry must be invalid with length 9. Today no case has these lengths. If it did and the entry carried 8 instead, the reader would still go past its first width of 7, so the slow flag check alone would probably pass. With the length check it fails.

The other hand-written set is the opposite extreme: one code of each length from 1 to 15. It leaves exactly one 15-bit code unused, the stream of fifteen one-bits. That stream sits at the far end of the deepest sub-table, right next to a valid code, so a fill that stops one entry early or late shows up there. The existing set with two 15-bit codes is complete and has no such stream.

The build result belongs to the same property. A set without unused codes must give kHuffOk, and one with unused codes kHuffIncomplete. The documented exception is a set whose longest code has one bit, which counts as complete although the other bit is unused. The new parameterised test states this rule directly from the lengths. It does not lean on BuildHuffmanTable here, because two builders that agree could still share the same error.

That exception deserves a check with the real distance alphabet as well, since a block that uses only one distance is ordinary data. With a single length of 1 the result must be kHuffOk and LookupBits must come down from the asked 6 to 1. Lookup(0) must give distance 1. Lookup(1) must give the invalid entry kPackedSlow | 1u << 8 | 1u, which is 0x8101. This is the same form as the 5-bit entries already expected for codes 30 and 31.

In the new test I put random bits above the longest code, because Lookup takes a buffer that normally holds more input, and those bits must not influence the answer. I also require that no returned entry is a link, since an entry of a sub-table either resolves its code or is invalid. The longest code has 15 bits, so a case needs at most 32768 lookups and the exhaustive loop stays cheap.

In the careful reader test one more expectation is enough: an invalid entry has the length `max_len`, whether the reader sees all the bits or only those it asked for. The existing checks stay as they are, and the new sets run through them too, so the comparison with the multi-level walk also covers random incomplete codes. The opening comment should mention the length, because it is now part of what the file verifies.

@@ -1,7 +1,8 @@
 // The packed decoding tables of inflate: every code resolves through them,
-// unused code space is invalid, the build results are those of the
-// multi-level table builder, and the careful reader asks for exactly the
-// bits a walk through the multi-level tables asks for.
+// unused code space is invalid and carries the length of the longest code,
+// the build results are those of the multi-level table builder, and the
+// careful reader asks for exactly the bits a walk through the multi-level
+// tables asks for.
 #include "unzip/inflate_tables.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,25 @@
   }
   std::shuffle(leaves.begin(), leaves.end(), rng);
   return leaves;
+}
+
+// A random complete code from which `dropped` symbols lost their codes, so
+// that some code space is unused. The lengths come shuffled: the first
+// symbols are as random a choice as any.
+std::vector<uint16_t> RandomIncompleteLengths(int n, int max_len, int dropped, unsigned seed) {
+  std::vector<uint16_t> lengths = RandomCompleteLengths(n, max_len, seed);
+  std::fill_n(lengths.begin(), dropped, uint16_t{0});
+  return lengths;
+}
+
+// The code space the lengths leave unused, in codes of the longest length.
+uint32_t UnusedLongestCodes(const std::vector<uint16_t>& lengths) {
+  const int max_len = *std::max_element(lengths.begin(), lengths.end());
+  uint32_t unused = uint32_t{1} << max_len;
+  for (const uint16_t len : lengths) {
+    if (len != 0) unused -= uint32_t{1} << (max_len - len);
+  }
+  return unused;
 }
 
 struct PackedCase {
@@ -82,12 +102,24 @@
              {1, 13}, {1, 14}, {2, 15}}),
        kPackedDistBits, 6},
       {"code lengths code", Runs({{13, 4}, {6, 5}}), kPackedCodeLengthBits, 7},
+      {"fixed literal/length code without its last two symbols", Runs({{144, 8}, {112, 9}, {24, 7}, {6, 8}}),
+       kPackedLitBits, 7},
+      {"one unused 15-bit code",
+       Runs({{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}, {1, 10}, {1, 11}, {1, 12},
+             {1, 13}, {1, 14}, {1, 15}}),
+       kPackedDistBits, 6},
   };
   for (unsigned seed = 1; seed <= 6; ++seed) {
     c.push_back({"random literal/length " + std::to_string(seed), RandomCompleteLengths(286, 15, seed),
                  kPackedLitBits, 9});
     c.push_back({"random distance " + std::to_string(seed), RandomCompleteLengths(30, 15, seed), kPackedDistBits, 6});
     c.push_back({"random code lengths " + std::to_string(seed), RandomCompleteLengths(19, 7, seed),
+                 kPackedCodeLengthBits, 7});
+    c.push_back({"random incomplete literal/length " + std::to_string(seed),
+                 RandomIncompleteLengths(286, 15, 20, seed), kPackedLitBits, 9});
+    c.push_back({"random incomplete distance " + std::to_string(seed), RandomIncompleteLengths(30, 15, 3, seed),
+                 kPackedDistBits, 6});
+    c.push_back({"random incomplete code lengths " + std::to_string(seed), RandomIncompleteLengths(19, 7, 2, seed),
                  kPackedCodeLengthBits, 7});
   }
   return c;
@@ -146,6 +178,33 @@
       EXPECT_EQ(e >> 16, v) << c.what;
       EXPECT_EQ(PackedCodeLength(e), static_cast<uint32_t>(len)) << c.what << " value " << v;
       EXPECT_EQ(e & 0xFF, static_cast<uint32_t>(len)) << c.what << " value " << v;
+    }
+  }
+}
+
+// Every stream of the longest code length, followed by bits that must not
+// matter. Canonical codes fill the code space from its start, so the unused
+// codes are the last ones: exactly those are invalid, with the longest length.
+TEST_P(PackedTables, UnusedCodeSpaceIsInvalidAtTheLongestLength) {
+  const auto& c = GetParam();
+  const auto symbols = SelfSymbols(c.lengths.size());
+  const int count = static_cast<int>(c.lengths.size());
+  const int max_len = *std::max_element(c.lengths.begin(), c.lengths.end());
+  const uint32_t unused = UnusedLongestCodes(c.lengths);
+  // One-bit codes count as complete even when one of the two is unused.
+  const int expected = unused == 0 || max_len == 1 ? kHuffOk : kHuffIncomplete;
+  PackedTable packed;
+  ASSERT_EQ(BuildPackedTable(c.lengths.data(), count, symbols.data(), c.packed_bits, c.lookup_bits, packed), expected)
+      << c.what;
+  const uint32_t first_unused = (uint32_t{1} << max_len) - unused;
+  std::mt19937 rng(11);
+  for (uint32_t stream = 0; stream < (1u << max_len); ++stream) {
+    const uint32_t e = packed.Lookup(stream | (uint64_t{rng()} << max_len));
+    const bool invalid = ReverseBits(stream, max_len) >= first_unused;
+    ASSERT_FALSE(e & kPackedLink) << c.what << " stream " << stream;
+    ASSERT_EQ((e & kPackedSlow) != 0, invalid) << c.what << " stream " << stream;
+    if (invalid) {
+      ASSERT_EQ(PackedCodeLength(e), static_cast<uint32_t>(max_len)) << c.what << " stream " << stream;
     }
   }
 }
@@ -180,6 +239,7 @@
       ASSERT_EQ(need, static_cast<uint32_t>(walk.asked)) << c.what << " stream " << stream;
       if (walk.value < 0) {
         EXPECT_TRUE(e & kPackedSlow) << c.what << " stream " << stream;
+        EXPECT_EQ(PackedCodeLength(e), static_cast<uint32_t>(max_len)) << c.what << " stream " << stream;
       } else {
         ASSERT_FALSE(e & kPackedSlow) << c.what << " stream " << stream;
         EXPECT_EQ(e >> 16, static_cast<uint32_t>(walk.value)) << c.what << " stream " << stream;
@@ -251,6 +311,14 @@
   // Codes 30 and 31 are unused: invalid, with the length of the unused codes.
   EXPECT_EQ(d.Lookup(ReverseBits(30, 5)), kPackedSlow | 5u << 8 | 5u);
   EXPECT_EQ(d.Lookup(ReverseBits(31, 5)), kPackedSlow | 5u << 8 | 5u);
+
+  // A lone one-bit distance code counts as complete; the other bit is invalid.
+  const uint16_t lone[1] = {1};
+  PackedTable s;
+  ASSERT_EQ(BuildPackedTable(lone, 1, kDistSymbols, kPackedDistBits, 6, s), kHuffOk);
+  EXPECT_EQ(s.LookupBits, 1);
+  EXPECT_EQ(PackedValue(s.Lookup(0), 0), 1u);
+  EXPECT_EQ(s.Lookup(1), kPackedSlow | 1u << 8 | 1u);
 }
 
 int g_allowed = 0;
